The string-resource tests that load texts through the system can pass without proving anything. They accept a launcher text that the system does not find, and the comparison of the stub with the test program misses differences in characters that the machine's code page lacks. Both cases should fail, so that broken resources are noticed on any machine.

Two weaknesses let these loops pass on bad resources. In the stub test, `LoadStringA` converts each text to the ANSI code page before `EXPECT_STREQ` sees it, and characters which that code page lacks become its default character. Both loops also treat a length of 0 as an ordinary outcome for any id. In the stub test, two zero lengths satisfy `ASSERT_EQ` and the text comparison is skipped. In the other test, a `wideLength` of 0 only makes `whole` empty, which the launcher's own `loadString` can then probably match by finding nothing either.

Take a machine with code page 1252 where the test program holds the Russian "Отмена" and the stub holds six other Cyrillic letters. `LoadStringA` returns 6 and "??????" for both, so the test passes today. With `LoadStringW` the lengths are still 6, but the two texts differ and the expectation fails. If id 5 is missing from both modules, the present check compares 0 with 0 and passes, whereas `ASSERT_GT` fails and names id 5.

I read the stub test's texts with `LoadStringW`, which the other test already calls, and compare them through `utf8`, so that a failure prints readable text. Switching to the wide call loses no coverage, because equal UTF-16 texts also have equal ANSI forms. `EXPECT_STREQ` on wide buffers would work too, but it stops at an embedded zero, while `utf8` takes the whole returned length. Checking only that the two lengths agree is not enough for the missing texts, since both sides can be 0.

The new length check applies to ids 1 to `kStringCount`, which is 36. Id 0 and the ids above `kStringCount` stay in the loops and may still have no text; for them the stub only has to agree with the test program. The check must hold whichever language the system picks. It should, because every language in the resources is meant to carry all 36 texts.

@@ -139,6 +139,9 @@
   for (uint32_t id = 0; id <= kStringCount + 20; ++id) {
     wchar_t wide[1024] = L"";
     const int wideLength = LoadStringW(module, id, wide, 1024);
+    if (id >= 1 && id <= kStringCount) {
+      ASSERT_GT(wideLength, 0) << "id " << id;
+    }
     const std::string whole =
         wideLength > 0 ? utf8FromUtf16(std::u16string(reinterpret_cast<const char16_t*>(wide),
                                                       static_cast<size_t>(wideLength)))
@@ -219,12 +222,17 @@
 TEST_F(StubStrings, LoadStringReadsTheSameTextsFromTheStub) {
   HMODULE own = GetModuleHandleA(nullptr);
   for (uint32_t id = 0; id <= kStringCount + 20; ++id) {
-    char expected[1024] = "unchanged";
-    char actual[1024] = "unchanged";
-    const int expectedLength = LoadStringA(own, id, expected, sizeof expected);
-    ASSERT_EQ(LoadStringA(stub_, id, actual, sizeof actual), expectedLength) << "id " << id;
+    // Read as UTF-16: in the ANSI code page, characters it lacks would all
+    // look the same.
+    wchar_t expected[1024] = L"";
+    wchar_t actual[1024] = L"";
+    const int expectedLength = LoadStringW(own, id, expected, 1024);
+    if (id >= 1 && id <= kStringCount) {
+      ASSERT_GT(expectedLength, 0) << "id " << id;
+    }
+    ASSERT_EQ(LoadStringW(stub_, id, actual, 1024), expectedLength) << "id " << id;
     if (expectedLength > 0) {
-      EXPECT_STREQ(actual, expected) << "id " << id;
+      EXPECT_EQ(utf8(actual, expectedLength), utf8(expected, expectedLength)) << "id " << id;
     }
   }
 }
